The load-record screen tests let some wrong behaviour through. For the record without its sixth separator and the one with an empty first block, they look at single fields, so another field of the same record could be blank or stale unnoticed. The absent-record case would pass even if no request went out. A read by a record's own time never has its request checked, and refused reads are mentioned but not exercised. Please tighten these cases, and also check that a good read after the failures fills the screen again.

The tests in this area check the screen through a few sample fields and through values that should not change. That is enough to show that a decoder runs, but it does not show which fields a damaged record affects. It also does not show that a request was sent when the expected outcome is that nothing changes. I want the existing scenarios to check the whole visible result, without inventing new meter data.

The clearest gap is the absent record. The test copies m_fields, sets m_time to "01010000", calls read(), and then expects the same time and the same fields. If read() returned at once without touching the line, both expectations would still hold. The missing evidence is the traffic, so I clear the line history just before this read and compare the bytes written by the host with the request for that time.

That comparison needs an expected frame for an arbitrary time. I could write the bytes out for each case, but four long literals differing in a few bytes are hard to review. A small function in the fixture class, givenTimeRequest, builds the frame from the MMDDhhmm text: the fixed header and the first three data bytes, then minute, hour, day and month with 0x33 added, then the checksum, 0x16 and four zeros. It does not call selector() on the screen, because an expectation taken from the code under test would follow any mistake in that code.

For "01010000" the four time bytes are 0x33, 0x33, 0x34, 0x34 and the checksum is 0x86. For "03181300" they are 0x33, 0x46, 0x4B, 0x36 and the checksum is 0xB2. The digit pairs have to be converted as hexadecimal, since the time travels as BCD: the text "13" must become 0x13 before the offset is added, and a decimal conversion would give 0x0D.

The same function serves the loop that reads a record and then asks for it again by its time. Today the second read is judged only by the time and fields that come back. I clear the history after the fields are emptied and compare the request with the one for c.time. This ties the second half of the loop to its purpose: the time left in m_time by the first read is the one that goes out. The history must be cleared at that point, because otherwise hostWritten would also contain the first read's request.

For the record at "03181315" the present checks look at kActiveDemand and kQuadrant4. If kReactiveDemand showed something else, or if kFrequency were blank, they would still pass. The splitter's documented rule is that a block which is not decoded shows "空", except block 6, which shows "无". So I expect "无" in kReactiveDemand as well, and no "空" in any field before kActiveDemand.

The record at "03181345" has the opposite shape. The present lines see "空" in kVoltageA and something else in kFactorA. The first block holds seven fields, kVoltageA to kFrequency, and kActiveFlag starts the second. With the new checks, all seven must show "空", and every field from kActiveFlag to the end must not. A decoder that blanked only the voltages passes today and would fail then. Both records need a check over a range, so a second fixture function takes the first index, the end index and whether the fields should be blank, and prints the index on failure. I keep the single-field checks beside the ranges, since they name a concrete example of each rule.

The fault loop is introduced as covering a failed or refused read, yet it runs only a silent meter and a bad checksum. The simulator's Fault has errorStatus for an error reply, so I add a refusal with kStatusUnknownItem. An error reply carries no load record, so whether the link rejects it or the splitter receives no bytes, the time and the fields should show "空" like the other two cases. I put it between the existing faults, because the status check after the loop expects the bad-checksum text from the last one.

After the loop nothing shows that the screen leaves the failed state. I add one more kCurrent read without a fault and expect the time "03181300" and no blank field. The round-trip loop already establishes that this option returns that time with every field filled, so the expectation rests on known data. I set m_option again before this read, so that the check does not depend on what a failed read does to the option.

I leave two things out on purpose. I do not check the status text for the refused read, because the exact wording would still have to be confirmed in the link. I also do not add reads of further damaged records, since the times at which the simulated meter keeps them would need checking first. Everything here stays within the test code, and the existing expectations remain as they are.

@@ -15,6 +15,28 @@
 
 class LoadRecordScreen : public SimFixture {
 protected:
+    // The bytes a kGivenTime read puts on the line for an MMDDhhmm time: the header and the first
+    // three data bytes, then mm hh DD MM with 0x33 added, the checksum, 0x16 and four zeros.
+    static Bytes givenTimeRequest(const QString& time) {
+        Bytes frame{0x68, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x68, 0x01, 0x07, 0x43, 0x04, 0x34};
+        // The digit pairs are BCD, so they are read as hexadecimal, the last pair first.
+        for (int pair = 3; pair >= 0; --pair) {
+            const int bcd = time.mid(2 * pair, 2).toInt(nullptr, 16);
+            frame.push_back(static_cast<std::uint8_t>(bcd + 0x33));
+        }
+        std::uint8_t sum = 0;
+        for (const std::uint8_t byte : frame) sum = static_cast<std::uint8_t>(sum + byte);
+        frame.push_back(sum);
+        frame.push_back(0x16);
+        return withZeros(frame, 4);
+    }
+    // Checks the fields from first up to, but not including, end: all of them show "空" when
+    // empty is true, none of them does when it is false.
+    void expectEmptyFields(std::size_t first, std::size_t end, bool empty) {
+        for (std::size_t i = first; i < end; ++i)
+            EXPECT_EQ(screen.m_fields[i] == QStringLiteral("空"), empty) << "field " << i;
+    }
+
     CLoadRecordScreen screen{comm};
 };
 
@@ -60,7 +82,10 @@
         for (const QString& f : fields) EXPECT_NE(f, QStringLiteral("空"));
         screen.m_option = CLoadRecordScreen::kGivenTime;
         for (QString& f : screen.m_fields) f.clear();
+        // The second read has to ask for exactly the time the first one left in m_time.
+        line.clearHistory();
         screen.read();
+        EXPECT_EQ(line.hostWritten(), givenTimeRequest(c.time));
         EXPECT_EQ(screen.m_time, c.time);
         EXPECT_EQ(screen.m_fields, fields);
     }
@@ -75,17 +100,26 @@
     // decode, and the status names block 6.
     EXPECT_EQ(screen.m_fields[prollen::kActiveDemand], QStringLiteral("无"));
     EXPECT_NE(screen.m_fields[prollen::kQuadrant4], QStringLiteral("空"));
+    // The same holds for the other demand field and for all of the first five blocks.
+    EXPECT_EQ(screen.m_fields[prollen::kReactiveDemand], QStringLiteral("无"));
+    expectEmptyFields(prollen::kVoltageA, prollen::kActiveDemand, false);
     EXPECT_EQ(host.lastStatus(), QStringLiteral("负荷记录：第6块无结束分隔符"));
     screen.m_time = QStringLiteral("03181345");  // empty first block
     screen.read();
     EXPECT_EQ(screen.m_fields[prollen::kVoltageA], QStringLiteral("空"));
     EXPECT_NE(screen.m_fields[prollen::kFactorA], QStringLiteral("空"));
+    // The empty block blanks its own seven fields and none of the later ones.
+    expectEmptyFields(prollen::kVoltageA, prollen::kActiveFlag, true);
+    expectEmptyFields(prollen::kActiveFlag, prollen::kLoadFieldCount, false);
     EXPECT_EQ(host.lastStatus(), QStringLiteral("负荷记录：第1块为空"));
 
     // No record at that time: everything stays, the time field included.
     const auto fields = screen.m_fields;
     screen.m_time = QStringLiteral("01010000");
+    line.clearHistory();
     screen.read();
+    // The request did go out, so the unchanged screen is the answer to a real read.
+    EXPECT_EQ(line.hostWritten(), givenTimeRequest(QStringLiteral("01010000")));
     EXPECT_EQ(screen.m_time, QStringLiteral("01010000"));
     EXPECT_EQ(screen.m_fields, fields);
 
@@ -101,9 +135,12 @@
     // A failed or refused read: "空" everywhere, the time too.
     sim::Fault badSum;
     badSum.badChecksum = true;
+    // The meter refuses the read with an error reply.
+    sim::Fault refused;
+    refused.errorStatus = sim::kStatusUnknownItem;
     // Each fault is set for one read; m_option is put back to kCurrent before each, and the clock
     // is moved on between them.
-    for (const sim::Fault& fault : {silentFault(), badSum}) {
+    for (const sim::Fault& fault : {silentFault(), refused, badSum}) {
         meter.setNextFault(fault);
         screen.m_option = CLoadRecordScreen::kCurrent;
         host.clear();
@@ -114,6 +151,12 @@
     }
     // Only the status of the last case, the bad checksum, is checked once the loop ends.
     EXPECT_EQ(host.lastStatus(), QStringLiteral("校验和不正确"));
+
+    // The next good read fills the screen again: no "空" of the failures is left behind.
+    screen.m_option = CLoadRecordScreen::kCurrent;
+    screen.read();
+    EXPECT_EQ(screen.m_time, QStringLiteral("03181300"));
+    expectEmptyFields(prollen::kVoltageA, prollen::kLoadFieldCount, false);
 }
 
 }  // namespace
